Several checks in the change handler tests fail badly. When the saved preferences cannot be read back or lack a nested dictionary, or when the macro editor was never given an action, the test dereferences something that does not exist and can bring down the whole test program. Other failures print bare numbers: a wrong check box shows up only as a position in a list, and an action path that is not reported is not named. A failure in these places should say what went wrong and leave the remaining tests running, with no expectation weakened.

The weakest spot is the read-back of the saved preferences. The present expression calls `readPrefsBack()` and chains three `dictionary` calls and an `integer` call onto the result. `readPrefsBack()` gives a null reference when the file is missing, unparsable or not a dictionary, and `dictionary` gives null when the key is absent or holds another type. If the save regresses in any of those ways, the chain dereferences a null pointer, so the process probably dies before GoogleTest can report a failure, and the tests after it do not run.

I walk the three keys in a loop instead. The file itself is asserted first, with `prefsPath()` in the message, and then each step asserts that the next dictionary exists and names the key that is missing. Suppose the file is written without `options` under `0010`. Today `integer("speed")` is called through a null reference. With the loop, the test stops with a message saying that the saved preferences lack the dictionary options. When everything is in place, the last line still compares `speed` with 70.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE` because nothing after a missing dictionary can be evaluated safely. The assertions sit directly in the test body, so a fatal failure returns from the test itself. Inside a helper function it would return only from the helper, and the test would carry on with a null reference. That is why I keep the walk in the test, where it has its single use.

The macro editor check has a similar hole. `macroEditor` is asserted, but `actions.back()` is then read without knowing that `actions` holds anything, and calling `back()` on an empty vector is undefined behaviour. One assertion that the vector is not empty covers both reads, since `RecordingMacroEditor` only appends to it. The two comparisons compare shared pointers, whose printed form says little, so I attach a message to each that states what command 12 or command 7 must hand over.

The `boxes` helper does not crash, but its failures are hard to read. It returns a plain vector of integers, and the expected values are a second list that matches the names only by position. Take `modifiers` set to 0x0900 with a defect that leaves `modOption` unticked. The present comparison shows {0, 0, 1, 0, 0} against {0, 1, 1, 0, 0}, and the reader has to count positions in the name list to find the box. For the axis boxes that means counting through seven names.

`expectBoxes` takes pairs of name and value and checks each one separately. The same defect then gives one failure, 0 where 1 is wanted, with the text "check box modOption". Several wrong boxes give several failures, because `EXPECT_EQ` does not stop the loop. I also considered returning a map from `boxes`, which would print the names too, but each call would then have to list every name twice, once for the lookup and once for the expectation.

One cost of a helper that does its own checking is that GoogleTest reports the line inside the helper and not the line of the call. I accept that here: the modifier test and the axis test each call it once, so the test name together with the box name identifies the check. The expected values are carried over unchanged: `modOption` and `modCmd` are 1 among the modifiers, and `xyInvertX` and `xySwapXY` are 1 among the axis options.

Observation has a quieter gap. `addObserver` returns 0 for a path that names no property, and both `countReports` and the loop over the action paths ignore that result. A mistyped property name would therefore look as if the pane never reports the path. Checking the id against 0 separates a mistake in the test from a fault in the pane. It has to be `EXPECT_NE` in `countReports`, because that function returns a value and GoogleTest's fatal assertions need a void function.

In the test with six action paths, `reports` gains an entry only when a report arrives. If `action.app` were never reported, the size check would show 5 against 6 and the loop would visit only the paths that did arrive, so nothing would name the missing one. Starting each path at 0 makes the loop fail with 0 against 1 and `action.app` in the message. The size check stays at 6, but its meaning shifts: it now catches a report under an unexpected path, and its message says so.

No new test case is needed, because these are the tests themselves and what they demand of the pane does not loosen. All the values follow from checks that already hold, and the ids of valid observations start at 1. What remains is to run the suite once, and perhaps to break one expected box value locally to confirm that the message names the right box.

@@ -24,15 +24,15 @@
     // How often path is reported from now on.
     std::shared_ptr<int> countReports(const std::string& path) {
         auto count = std::make_shared<int>(0);
-        pane->properties().addObserver(path,
-                                       [count](const std::string&, const Value&) { ++*count; });
+        const auto id = pane->properties().addObserver(
+            path, [count](const std::string&, const Value&) { ++*count; });
+        EXPECT_NE(id, 0u) << "cannot observe " << path;
         return count;
     }
-    std::vector<std::int64_t> boxes(std::initializer_list<const char*> keys) {
-        std::vector<std::int64_t> values;
-        for (const char* key : keys)
-            values.push_back(ui()->integer(key));
-        return values;
+    // Expects each named check box to hold the value beside it; a failure names the box.
+    void expectBoxes(std::initializer_list<std::pair<const char*, std::int64_t>> expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(ui()->integer(key), value) << "check box " << key;
     }
 };
 
@@ -53,8 +53,11 @@
     // 0x0900 ticks exactly the option and command boxes. Writing those boxes back must not store
     // the modifiers a second time, and the guard flag must be clear afterwards.
     action()->set("modifiers", Integer(0x0900));
-    EXPECT_EQ(boxes({"modControl", "modOption", "modCmd", "modShift", "modCaps"}),
-              (std::vector<std::int64_t>{0, 1, 1, 0, 0}));
+    expectBoxes({{"modControl", 0},
+                 {"modOption", 1},
+                 {"modCmd", 1},
+                 {"modShift", 0},
+                 {"modCaps", 0}});
     EXPECT_EQ(*stores, 1);  // the check boxes written back do not write the modifiers again
     EXPECT_EQ(ui()->string("keystroke"), keystrokeString(0, 0x0900));
     EXPECT_FALSE(pane->fDontObserve);
@@ -65,9 +68,13 @@
     // invertX removes 0x0004, giving 0x0050, which shows invertX is 0x04 and swapXY is 0x10. A
     // bool true counts as ticked, like Integer(1).
     action()->set("xyOptions", Integer(0x0014));
-    EXPECT_EQ(boxes({"xyDoubleX", "xyDoubleY", "xyInvertX", "xyInvertY", "xySwapXY", "xyDisableX",
-                     "xyDisableY"}),
-              (std::vector<std::int64_t>{0, 0, 1, 0, 1, 0, 0}));
+    expectBoxes({{"xyDoubleX", 0},
+                 {"xyDoubleY", 0},
+                 {"xyInvertX", 1},
+                 {"xyInvertY", 0},
+                 {"xySwapXY", 1},
+                 {"xyDisableX", 0},
+                 {"xyDisableY", 0}});
     ui()->set("xyDisableY", true);
     EXPECT_EQ(action()->integer("xyOptions"), 0x0054);
     ui()->set("xyInvertX", Integer(0));
@@ -132,10 +139,11 @@
     // hands the editor null instead.
     action()->set("command", Integer(12));
     EXPECT_EQ(ui()->string("actionTab"), std::string(commandTab(12)));
-    ASSERT_TRUE(macroEditor);
-    EXPECT_EQ(macroEditor->actions.back(), action());
+    ASSERT_TRUE(macroEditor) << "no macro editor was built";
+    ASSERT_FALSE(macroEditor->actions.empty()) << "the macro editor was never given an action";
+    EXPECT_EQ(macroEditor->actions.back(), action()) << "command 12 must hand over the action";
     action()->set("command", Integer(7));
-    EXPECT_EQ(macroEditor->actions.back(), nullptr);
+    EXPECT_EQ(macroEditor->actions.back(), nullptr) << "command 7 must hand over null";
 
     action()->set("app", std::string("org.example.mail"));
     EXPECT_FALSE(ui()->contains("path"));  // not an "app" action yet
@@ -157,12 +165,13 @@
     bus.clearPosted();
     pane->options()->set("speed", Integer(70));
     EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
-    EXPECT_EQ(readPrefsBack()
-                  ->dictionary("settings")
-                  ->dictionary("0010")
-                  ->dictionary("options")
-                  ->integer("speed"),
-              70);
+    DictRef saved = readPrefsBack();
+    ASSERT_TRUE(saved) << "no readable preferences at " << prefsPath();
+    for (const char* key : {"settings", "0010", "options"}) {
+        saved = saved->dictionary(key);
+        ASSERT_TRUE(saved) << "the saved preferences lack the dictionary " << key;
+    }
+    EXPECT_EQ(saved->integer("speed"), 70);
 
     bus.clearPosted();
     // Settings UID 11 is kept under the key "0011". Edits to it post no request, and neither does
@@ -196,13 +205,16 @@
 
     std::map<std::string, int> reports;
     for (const char* path : {"action.command", "action.keyCode", "action.modifiers", "action.app",
-                             "action.direction", "action.xyOptions"})
-        pane->properties().addObserver(
+                             "action.direction", "action.xyOptions"}) {
+        reports[path] = 0;  // so that the loop below also names a path that is never reported
+        const auto id = pane->properties().addObserver(
             path, [&reports](const std::string& p, const Value&) { ++reports[p]; });
+        EXPECT_NE(id, 0u) << "cannot observe " << path;
+    }
     // The new action holds only command, yet all six action paths are reported exactly once each,
     // including keys it lacks.
     pane->setAction(makeDictionary({{"command", Integer(7)}}));
-    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.size(), 6u) << "a report came under an unexpected path";
     for (const auto& [path, count] : reports)
         EXPECT_EQ(count, 1) << path;
 }
